When the player's totals move them to another group between two name renewals, the board shows that group's rows with empty names until the next renewal is due. A renewal also renames just the group on show, so another group keeps older names if the player lands in it later, and two rows of one group can draw the same name. Whichever group the board shows, its rows should have names that are distinct and no older than the last renewal. Entering a group must not restart the renewal interval. Order, sizes and totals stay as they are.

GetRankInfos decides once per build whether names are due, and it gives names only inside that decision. The flag `renew` is true when `s_lastRefreshTime` is 0 or when the span since the last renewal exceeds the interval. Only then does a row get a `name`, and only the rows of the group being shown are visited. A row's `name` is given at run time and is not read from the table, so a row that no renewal has touched has an empty string there.

That is fine while the player stays in one group, but the group follows the player's totals and `s_lastRefreshTime` is one value for the whole table. Suppose the interval is 3600 seconds and the first build of the run shows group 0. Rows 0 to 19 get names and the moment is stored. At 600 seconds the player qualifies for group 1, and the next build copies rows 20 to 39. The span is 600, `renew` is false, and every one of those rows goes onto the board with an empty name. This lasts until a build happens after more than 3600 seconds.

The same single moment causes the opposite problem at renewal. At 3601 seconds the present loop renames group 1 alone and stores the new moment, while group 0 keeps its names from second 0. If the player's totals later fall back to group 0, the board shows names that should have been replaced. Falling back is probably possible, because the total score seems to be built from the last recorded score of each level, not from the best one.

There is a smaller flaw in the naming itself. Each row draws a number from 1000 up to but not including 100000 and never looks at the other rows. Among 20 rows there are 190 pairs over 99000 numbers, so about one renewal in five hundred puts the same name on the board twice. If two rows both draw 4821, the present code shows two entries called "玩家 4821" with different stars and scores, which looks like a mistake.

I separate the two decisions that are tangled here. Whether a renewal is due stays exactly as it is, including the strict comparison and the rule that no renewal yet counts as due. What a renewal does changes: it clears the name of every row in the table and stores the moment. Every build then gives names to whichever rows of its own group have none. In the example, the build at 600 seconds finds rows 20 to 39 blank and names them. The build at 3601 seconds clears the whole table and names group 1 again, and a later visit to group 0 finds blank rows and names those too.

The obvious alternative is a renewal moment per group. It would need a second store of times beside `s_lastRefreshTime`, and it would leave GetSpanFromLastRefresh without a clear meaning, since it takes no group. Another option is to set `renew` whenever the group changes, but that would restart the interval each time the player crosses a stage, and moving back and forth would rename rows that already have good names. Naming the entire table at each renewal would also work, but it draws random numbers for groups that may not be shown at all. It would also still leave blanks if the table were filled again after a renewal, whereas checking for empty names covers that case.

For distinct names I keep one random draw per row and step to the next number when the name is already taken in the group, wrapping from 99999 to 1000. With both draws at 4821, the second row becomes "玩家 4822". Redrawing until a free number turns up would be just as distinct, but then the number of draws would depend on collisions and the loop would have no fixed bound. Stepping must stop quickly, because a group has 20 rows and so at most 19 other names can be in the way. Distinct names are only needed within a group, as the board shows one group at a time.

The set of taken names starts with the names the group already has, so a partly named group would be completed without clashing. In practice a group is named in one go, and a build between renewals finds nothing to fill and draws nothing. That keeps names stable from build to build, which matters because UIRankPanel calls GetRankInfos and playerRank one after the other, and both rebuild the board.

The group's rows are handed around as a `std::span` into the table. This keeps the property that the current reference gives: a name written during a build stays with the row in the table, and the board holds a copy. C++20 is already required by the engine headers, so the span brings no new language requirement. When there is no full group, BoardGroup returns -1, the whole block is skipped as before, and no renewal moment is stored.

What a caller can notice is limited. A newly entered group now draws 20 random numbers at its first build, where it drew none before, so a seeded sequence shifts from that moment. On renewal the names of groups that are not on show become empty in the table until they are shown. Anything reading names straight from RankConfig would see that, but the board is probably the sole reader, and this is worth checking. The row order, the board size and the player's own entry do not depend on any of this.

Several comments need to follow the new behaviour. The file comment should say that one moment counts for the whole table. The comment on playerRank should mention that a rebuild may also name a group for the first time. GetSpanFromLastRefresh should state that this does not restart its span. ResetForTests leaves the table's names in place, which is harmless since a zero moment makes the next build clear them, and a short comment there saves someone from wondering.

A test should stop the clock, build with totals in group 0, raise the totals into group 1 before the interval has passed, and expect 20 non-empty, distinct names with the span still counted from the first renewal. It should then advance past the interval, build group 1, drop the totals again and expect the names of group 0 to have been given anew. Building twice at the same moment should give identical names. A forced collision is hard to arrange through the public calls, so checking distinctness over many seeds is the practical way to cover it.

@@ -3,10 +3,17 @@
  * renewed when due, the player's entry is added and the whole is sorted. The board is one shared
  * static vector, so a returned reference shows the latest build and sort. RankConfig has to be
  * filled first, as an empty table yields a board with the player alone.
+ *
+ * One moment of renewal counts for the whole table: when it is due, the names of all rows are
+ * dropped, and each group is named again by the build that first shows it. So a group reached
+ * between two renewals has names at once, and no two rows of a group share one.
  */
 #include "game/meta/RankMgr.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 #include "game/core/ConstantData.h"
@@ -16,6 +23,47 @@
 #include "game/storage/MissionRecords.h"
 
 namespace game {
+
+namespace {
+
+// The numbers in generated names: from the first up to, but not including, the second.
+constexpr int NAME_NUMBER_MIN = 1000;
+constexpr int NAME_NUMBER_END = 100000;
+
+// The rows of a full group inside the table itself, so a name given here stays with its row
+// through later builds. Group 1 covers rows 20 to 39.
+std::span<RankInfo> GroupRows(int group) {
+    return std::span<RankInfo>(RankConfig::rankInfos())
+        .subspan(static_cast<size_t>(group * RankConfig::RANK_TOP_COUNT), RankConfig::RANK_TOP_COUNT);
+}
+
+// A name that is not in `taken` yet, which then holds it too. There is one random draw per name:
+// a number in use gives way to the next free one, from the last back to the first. A group has
+// far fewer rows than there are numbers, so a free one is always near.
+std::string TakeName(std::unordered_set<std::string>& taken) {
+    int number = engine::Random::Range(NAME_NUMBER_MIN, NAME_NUMBER_END);
+    for (;;) {
+        std::string name = "玩家 " + std::to_string(number);
+        if (taken.insert(name).second) return name;
+        if (++number == NAME_NUMBER_END) number = NAME_NUMBER_MIN;
+    }
+}
+
+// Names the rows that have none; the others keep theirs.
+void NameBlankRows(std::span<RankInfo> rows) {
+    std::unordered_set<std::string> taken;
+    for (const RankInfo& row : rows)
+        if (!row.name.empty()) taken.insert(row.name);
+    for (RankInfo& row : rows)
+        if (row.name.empty()) row.name = TakeName(taken);
+}
+
+// Every group counts as unnamed afterwards, also those not on the board now.
+void DropNames() {
+    for (RankInfo& row : RankConfig::rankInfos()) row.name.clear();
+}
+
+}  // namespace
 
 RankInfo& RankMgr::playerRankInfo() {
     if (!s_playerMade) {
@@ -49,20 +97,17 @@
 std::vector<RankInfo>& RankMgr::GetRankInfos(int type) {
     s_rankInfos.clear();
     const int group = BoardGroup();
-    auto& table = RankConfig::rankInfos();
     if (group >= 0) {
-        const int64_t now = MetaClock::NowFileTime();
         // No renewal yet in this run counts as due; otherwise the span must exceed the interval,
         // not just equal it.
-        const bool renew = s_lastRefreshTime == 0 || GetSpanFromLastRefresh() > RankConfig::rankRefreshInterval();
-        for (int i = 0; i < RankConfig::RANK_TOP_COUNT; ++i) {
-            // A reference into the table itself, so a new name stays with the row through later
-            // builds until the next renewal. Group 1 covers rows 20 to 39.
-            RankInfo& row = table[group * RankConfig::RANK_TOP_COUNT + i];
-            if (renew) row.name = "玩家 " + std::to_string(engine::Random::Range(1000, 100000));
-            s_rankInfos.push_back(row);
+        if (s_lastRefreshTime == 0 || GetSpanFromLastRefresh() > RankConfig::rankRefreshInterval()) {
+            DropNames();
+            s_lastRefreshTime = MetaClock::NowFileTime();
         }
-        if (renew) s_lastRefreshTime = now;
+        // Blank after a renewal, or when the player's totals lead to this group for the first time.
+        const std::span<RankInfo> rows = GroupRows(group);
+        NameBlankRows(rows);
+        s_rankInfos.assign(rows.begin(), rows.end());
     }
     s_rankInfos.push_back(playerRankInfo());
     SortRankInfos(type);
@@ -79,8 +124,8 @@
         std::stable_sort(s_rankInfos.begin(), s_rankInfos.end(), [](const RankInfo& a, const RankInfo& b) { return a.score > b.score; });
 }
 
-// Rebuilds the board, so it can also renew names. The player is found by name, which the generated
-// names cannot match.
+// Rebuilds the board, so it can also renew names or name a group shown for the first time. The
+// player is found by name, which the generated names cannot match.
 int RankMgr::playerRank() {
     const auto& board = GetRankInfos(s_type);
     for (size_t i = 0; i < board.size(); ++i)
@@ -92,6 +137,7 @@
     return s_firstRefreshTime == 0 ? 0.0 : MetaClock::SecondsBetween(s_firstRefreshTime, MetaClock::NowFileTime());
 }
 
+// One span for the whole table: naming a group between two renewals does not restart it.
 double RankMgr::GetSpanFromLastRefresh() {
     return s_lastRefreshTime == 0 ? 0.0 : MetaClock::SecondsBetween(s_lastRefreshTime, MetaClock::NowFileTime());
 }
@@ -108,6 +154,7 @@
     s_playerMade = false;
     s_type = 0;
     s_firstRefreshTime = 0;
+    // The table keeps its names for now; without a renewal moment the next build drops them.
     s_lastRefreshTime = 0;
 }
 
